When a log ends in a frame that is cut short, WalReader always reports End::TornFrame, even if the salt bytes that are present show that the frame was left by an earlier use of the file. The same frame at full length is reported as End::OldSalt. A torn frame suggests an interrupted write, so harmless remains look like damage. A cut frame should end the walk with End::OldSalt when any salt byte it still has differs from the log header's, and with End::TornFrame otherwise. The frames handed out, and the reported end for whole frames, must stay the same.

The problem is the order in which next() judges a frame. It asks readAt for a whole frame and switches on the answer. Read::Part goes straight to stop(End::TornFrame), and the memcmp of the salts comes only after the switch. So the salts are compared for a frame that was read whole, and never for one that the end of the file cuts short.

The two ends mean different things. The header describes OldSalt as a frame of an earlier use of the file and TornFrame as a frame cut short by the end of the file. A log is reused from its start, so frames of the previous use normally remain behind the new ones, and they are harmless. If the file is then shortened to a size that is not a frame boundary, the last remaining frame is both old and cut. Its age is the more useful fact, because a torn frame points to a write that did not finish.

Take a page size of 4096, so that a frame is 24 + 4096 = 4120 bytes and the log header is 32 bytes. Suppose the log holds one valid frame, followed by the first 1000 bytes of a frame whose first salt differs from the header's. The second call to next() reads at offset 4152. Under the present code pread delivers 1000 bytes and then returns 0, readAt returns Read::Part, and the walk ends with TornFrame. All eight salt bytes are in frame_ at that moment, and nobody looks at them.

With the new order the same call learns that got is 1000. The salts start at byte 8 of the frame, so 992 bytes from there on are present, and min caps the comparison at 8. The memcmp finds the difference and next() ends with OldSalt. If those 1000 bytes carried the header's salts instead, the comparison would succeed, got would be less than frame_.size(), and the end would still be TornFrame.

The cut can also fall inside the salts. With 12 bytes present, only salt1 is there, so four bytes are compared. If they differ, the frame cannot belong to the current use, whatever the missing four bytes would have been, so OldSalt is certain. If they agree, nothing contradicts the current use and TornFrame stays. With 8 bytes or fewer there is no salt byte at all, and TornFrame is the only honest answer.

To do this, next() has to know how many bytes arrived. readAt only says Whole, Nothing, Part or Failed, and it is declared in the class, so its signature should stay as it is. I move the pread loop into a free function in the unnamed namespace, readUpTo, which reports the count through a reference and returns false when a read fails. readAt becomes a thin translation of that count into its four answers, which open() still uses for the log header.

There are two smaller ways to do it. One is to read the frame header again when readAt answers Part, but that costs a second read, and it still needs special treatment when the cut falls inside the salts. The other is to copy the header's salts into frame_ before each read, so that bytes which never arrive compare equal. That is short, but it makes the result depend on what a partial read leaves untouched in the buffer, and the reason would be hard to see in the code. An explicit count states directly what is known.

I also considered reading each frame in two steps, first its header and then its page. The salts would then be judged before the page is touched, but every valid frame would need two pread calls instead of one. Valid frames are the common case and a cut frame can occur only once, at the end, so I keep the single read per frame.

The comparison goes into a helper, saltsAgree, which takes the frame's bytes, the count and the log header. Whole and cut frames both pass through it, so the rule for age exists in one place. For a whole frame the count is at least 16 and the comparison covers the same eight bytes as today, so its verdict cannot change. The length check follows directly after it and precedes both walChecksum calls, which matters because the rest of frame_ does not hold this frame's bytes when the frame is cut.

Read failures keep their meaning. If pread fails after part of a frame has arrived, I still end with ReadFailed, even if the salts received so far are old. In that case the file could not be read, and error() should say why. EINTR is retried inside readUpTo as it is in the present loop. Because next() now calls readUpTo directly, it has to set error_ itself. readAt and open() build the same text from errno, so I give the three places one helper, systemReason, which must run before anything else can overwrite errno.

An exact end of file is also unchanged. When got is 0, next() stops with EndOfFile before it looks at frame_. That check has to come before the salt check, since saltsAgree answers true for a count of 0 and the length check would then report a torn frame. The line that advances offset_ now also runs for a cut frame, but this has no effect, because stop() sets end_ and later calls return at once.

For callers, the sequence of frames is the same as before: a cut frame was never handed out and still is not. The loop in wal_file.cpp that runs while reader.next(frame) is true therefore sees the same pages. The one visible difference is the value of end() after such a tail. Code that treats TornFrame and OldSalt differently will probably want exactly this distinction, but how wal_file.cpp uses end() still has to be checked.

A test should build a log with one valid frame, append a frame with another salt, and cut that second frame at several lengths. With 1000 bytes, with 16 bytes, and with 12 bytes where salt1 differs, the end should be OldSalt, after exactly one frame has been returned. With 8 bytes it should be TornFrame. A frame where only salt2 differs is worth its own case: cut at 12 bytes it gives TornFrame, and cut at 16 bytes it gives OldSalt.

The opposite direction needs pinning too. A second frame with the header's own salts, cut at any of those lengths, must stay TornFrame, and a file that ends exactly after the first frame must stay EndOfFile. A whole frame with old salts must still give OldSalt. The comment at the top of the file describes how the walk ends, so I extend it to say how a cut frame is judged.

@@ -4,7 +4,8 @@
  * the caller has read, and varints and record integers are decoded by pointer against an end
  * bound. WalReader opens a log and checks its header, then hands out frames in order through
  * next(). It carries the running checksum in sum_ from the header through every frame, so the
- * first bad frame ends the walk.
+ * first bad frame ends the walk. A frame cut short by the end of the file is judged by the salt
+ * bytes it still has, so what an earlier use of the log left behind is told from a torn write.
  */
 #include "store/sqlite/disk_format.h"
 
@@ -130,6 +131,47 @@
 
 namespace {
 
+// The system's reason for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads `size` bytes at `offset`, or fewer where the file ends before that; `done` is how many
+// were read. False, with errno set, when a read fails.
+bool readUpTo(int fd, unsigned char* buffer, std::size_t size, qint64 offset, std::size_t& done)
+{
+    done = 0;
+    // pread may return fewer bytes than asked, so the loop continues at the new position; EINTR is
+    // retried, and a 0 return means the end of the file.
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset) + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether the salts of a frame, of which the first `got` bytes were read, are the log header's.
+// Only the salt bytes that were read are compared: one that differs is enough to tell a frame of
+// an earlier use, and a frame cut short before its salts has nothing that speaks against it.
+bool saltsAgree(const unsigned char* frameHead, std::size_t got, const unsigned char* logHeader)
+{
+    // The eight bytes cover salt1 and salt2 together, which lie next to each other in both
+    // headers.
+    constexpr std::size_t saltsSize = 8;
+    constexpr std::size_t saltsStart = walFrame::salt1;
+    if (got <= saltsStart)
+        return true;
+    const std::size_t present = std::min(got - saltsStart, saltsSize);
+    return std::memcmp(frameHead + saltsStart, logHeader + walHeader::salt1, present) == 0;
+}
+
 quint32 littleEndian32(const unsigned char* p)
 {
     // Assembled byte by byte, so the result does not depend on the host's byte order.
@@ -168,20 +210,12 @@
 WalReader::Read WalReader::readAt(unsigned char* buffer, std::size_t size, qint64 offset)
 {
     std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues at the new position; EINTR is
-    // retried, and a 0 return means the end of the file.
-    while (done < size) {
-        const ssize_t got = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset) + off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-            return Read::Failed;
-        }
-        if (got == 0)
-            return done == 0 ? Read::Nothing : Read::Part;
-        done += static_cast<std::size_t>(got);
-    }
+    if (!readUpTo(fd_, buffer, size, offset, done)) {
+        error_ = systemReason();
+        return Read::Failed;
+    }
+    if (done < size)
+        return done == 0 ? Read::Nothing : Read::Part;
     return Read::Whole;
 }
 
@@ -205,7 +239,7 @@
             end_ = End::EndOfFile;
             return true;
         }
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemReason();
         end_ = End::ReadFailed;
         return false;
     }
@@ -254,23 +288,24 @@
 {
     if (end_ != End::None || fd_ < 0)
         return false;
-    switch (readAt(frame_.data(), frame_.size(), offset_)) {
-    case Read::Whole:
-        break;
-    case Read::Nothing:
+    // The count is kept, not just whether the frame is whole: a cut frame may still have its salts.
+    std::size_t got = 0;
+    if (!readUpTo(fd_, frame_.data(), frame_.size(), offset_, got)) {
+        error_ = systemReason();
+        return stop(End::ReadFailed);
+    }
+    if (got == 0)
         return stop(End::EndOfFile);
-    case Read::Part:
-        return stop(End::TornFrame);
-    case Read::Failed:
-        return stop(End::ReadFailed);
-    }
     offset_ += qint64(frame_.size());
     const unsigned char* head = frame_.data();
     const unsigned char* page = head + walFrame::size;
-    // The eight bytes cover salt1 and salt2 together, which lie next to each other in both
-    // headers.
-    if (std::memcmp(head + walFrame::salt1, header_ + walHeader::salt1, 8) != 0)
+    // The salts come before the length, so a frame of an earlier use is named as one whether it is
+    // whole or cut short.
+    if (!saltsAgree(head, got, header_))
         return stop(End::OldSalt);
+    // Past this point the whole frame is needed: the checksum covers all of the page.
+    if (got < frame_.size())
+        return stop(End::TornFrame);
     // This continues sum_ from the header and every earlier frame, so a frame can only be checked
     // after all those before it; next() does not stop at commit frames.
     walChecksum(head, walFrame::checksummed, bigEndian_, sum_);
